The tests for the watch page's panes mostly look at what the panes show right after they are built. A viewer keeps the page open while saved positions, watched marks and the clock move on, and a pane that stopped following them would go unnoticed. Please cover that: progress and watched marks on related titles and on episodes, including a season chosen later, a film's own buttons, details that are taken back, the now and next card as time passes, and the channel rows as a view reads them after the window slides. Existing checks must stay.

The panes sit beside a video that can run for hours, so their first state is the least interesting one. The header of `WatchPanes` promises that everything is worked out again when the session changes, when a live tick passes and whenever the application state notifies. The tests should hold the class to that promise, and at present they do so only in part.

The now and next test shows the gap most clearly. It installs a clock with `panes.setClock([clock] { return clock; })`, builds a guide once and reads the card once. The clock is a captured constant, so it can never advance. A card that computed its lines when the guide arrived and then never looked at the clock again would pass every row of that test.

The credits test has the same shape. It gives the panes details and then checks genres, directors, the cast line and the trailer, and it ends there. `setInfo` also accepts an empty outer optional, which means that the session's own details apply again. If the rebuild only wrote the fields it had data for, the old names and the trailer button would survive, and nothing after `QVERIFY(panes.hasTrailer())` would notice.

The `buttons` test does follow changes, but it opens an episode page. There the subject is the series while the watched mark belongs to the episode. For a film, both actions must land on the same item, which is a different path through the same functions. I want a film case that checks My list, the watched mark and membership of a collection, each turned on and off again.

Every new case uses public calls that the headers declare. Positions go in through `AppState::savePosition` with its `notify` argument true, marks through `setWatched`, and positions are cleared with `clearPositions`. I deliberately leave out `playEpisode`, `playCopy` and `tuneTo`. They go back into the session, and the session here sits on a host whose `makePlayer` returns `nullptr`, so switching what plays on a page that has not begun is not something I can rely on.

For related titles I need to find one row by key, several times, after each change. The film test already does this with `panes.related().at(related.indexOf(...)).toMap()`, which depends on a key list computed earlier. A small helper that takes the rows and a key and returns the map reads better, and it stays correct when the list is rebuilt between two checks. The film test can use it too, with the same row as the result.

That helper returns an empty map when no row has the key. An empty map gives 0 for a missing `progress`, and an untouched row gives -1, so the first progress comparison also proves that the row exists. This matters because `watched` is read with `toBool()`, and a missing entry would count as false. The progress check therefore comes before any check that a mark is absent.

As an example, take the film page for the 1080p copy of Dune, with Arrival among its related titles. Arrival starts with a progress of -1. Saving 29 minutes of 116 with a notification should make it 0.25, and a `QSignalSpy` on `changed` confirms that QML is told as well. Then `setWatched` turns the mark on, and a second call turns it off. I do not check the progress after the mark, because whether marking a title as watched drops its position still has to be checked.

For episodes the seasons {3, 2} are enough. With S1E2 playing and 11 of 22 minutes saved, the three rows must read -1, 0.5 and -1, which also shows that the neighbours are left alone. A position of 330 seconds saved for S2E1 must not disturb those rows, and it must appear as 0.25 once season 2 is chosen. Going back to season 1 must show the first three values again. These fractions are exact in binary, so comparing whole lists of `double` is safe.

I need the item of S2E1 without relying on the member names of the episode record. `episodePage({3, 2}, 2, 1)` already builds a page on that episode, so I copy `current()` from a short-lived session. The copy is made before the temporary session is destroyed. Marking this item as watched must mark its row and leave `panes.watched()` false, since that button is about the episode playing now.

For the clock I want one variable that the test moves. A lambda captures `minutes` by reference and returns `kNoon` plus that many minutes, and the variable is declared before the panes so that it outlives them. After each move the test emits `guideChanged` on the session, because the session's header says that this signal is sent on every live tick. I prefer it to `refresh()`, which would pass even if the panes had lost their connection to the session.

With entries starting at -15, 15 and 45 minutes, each 30 minutes long, the fixed clock at noon gives P-15 now, P15 next and a progress of 0.5, and the present test can only ever see that moment. In the new case, minute 21 gives P15 now, P45 next and 0.2. Minute 60 gives P45 with nothing next, and minute 90 gives neither. I keep away from the exact ends of the entries, because how the panes treat a clock that stands exactly on a boundary is not what this case is about. Withdrawing the guide at minute 0 must empty the card as well.

Both guide tests need the same list, so the loop that turns start minutes into `EpgEntry` values moves into a helper, and `nowAndNext` calls it with `starts`. The titles, start times and 30 minute length stay as they are, so that test's rows keep their meaning.

In the slide test, `rows.rows()` is compared with the expected window, but a view reads through `data()`. After the slide to channels 3 to 102 with channel 11 current, row 8 must give number 11, the name "Channel 11" and a set current flag, while row 2, channel 5, must not be current. These reads belong right after the existing window comparison. The opening comment of the file also gains a few words, since its summary should mention that changes during an open page are covered.

@@ -1,7 +1,8 @@
 // The watch page's panes over a real application state and a page that has not begun playing:
 // the description's cut and its flip, the rating and the facts line, the action buttons' states
 // and what they change, other copies and related titles of a film and of an episode, the season
-// picker, the channel window and its rows, and the now and next card.
+// picker, the channel window and its rows, the now and next card, and how the panes follow what
+// changes while the page stays open: positions, watched marks, details taken back and the clock.
 #include "app_state_fixture.h"
 #include "item_router.h"
 #include "nav_guard.h"
@@ -183,6 +184,25 @@
     return out;
 }
 
+// The row with this key; an empty map when there is none, whose progress then reads 0 and not the
+// -1 of a row without progress.
+QVariantMap rowOf(const QVariantList &rows, const QString &key) {
+    for (const QVariant &v : rows) {
+        const QVariantMap row = v.toMap();
+        if (row.value(u"key"_qs).toString() == key) return row;
+    }
+    return {};
+}
+
+// One guide entry for each start, given in minutes from noon; each is 30 minutes long and named
+// "P" and its start.
+QList<EpgEntry> guideFrom(const QList<qint64> &starts) {
+    QList<EpgEntry> guide;
+    for (qint64 m : starts)
+        guide.append({QStringLiteral("P%1").arg(m), kNoon + m * 60'000, kNoon + (m + 30) * 60'000});
+    return guide;
+}
+
 // A row without a "key" entry contributes an empty string rather than being skipped.
 QStringList keysOf(const QVariantList &rows) {
     QStringList out;
@@ -322,6 +342,12 @@
         QCOMPARE(panes.directors(), u"Directed by Denis Villeneuve, Ann Lee"_qs);
         QCOMPARE(panes.castLine(), u"P1, P2, P3, P4, P5, P6"_qs);
         QVERIFY(panes.hasTrailer());
+        // Details taken back leave nothing behind: the session has none of its own.
+        panes.setInfo(std::nullopt);
+        QVERIFY(panes.genres().isEmpty());
+        QVERIFY(panes.directors().isEmpty());
+        QVERIFY(panes.castLine().isEmpty());
+        QVERIFY(!panes.hasTrailer());
     }
 
     // A film: its other copies by their quality, related films of its category (not itself, not
@@ -345,8 +371,7 @@
         QVERIFY(!related.contains(page->itemKey()));
         for (const QVariant &v : panes.related())
             QVERIFY(!v.toMap().value(u"series"_qs).toBool());
-        const QVariantMap arrival =
-            panes.related().at(related.indexOf(lib.named(u"Arrival (2016)"_qs)->key())).toMap();
+        const QVariantMap arrival = rowOf(panes.related(), lib.named(u"Arrival (2016)"_qs)->key());
         // A related row's line is its category name and its rating, joined like the facts line.
         QCOMPARE(arrival.value(u"line"_qs).toString(), u"Sci-Fi  ·  ★ 8.0"_qs);
         QVERIFY(panes.episodes().isEmpty());
@@ -422,6 +447,78 @@
         QCOMPARE(panes.episodes().size(), seasons.at(1));
         for (const QVariant &v : panes.episodes())
             QVERIFY(!v.toMap().value(u"current"_qs).toBool());
+    }
+
+    // A related title's progress and watched mark follow the state while the page is open.
+    void relatedMarksFollow() {
+        Library lib;
+        auto page = lib.filmPage(u"Dune (2021) 1080p"_qs);
+        WatchPanes panes(lib.f.app.get(), lib.f.settings.get(), page.get());
+        const MediaItemPtr arrival = lib.named(u"Arrival (2016)"_qs);
+        const auto row = [&] { return rowOf(panes.related(), arrival->key()); };
+        // -1 also proves that the row is there: a missing one would read 0.
+        QCOMPARE(row().value(u"progress"_qs).toDouble(), -1.0);
+        QVERIFY(!row().value(u"watched"_qs).toBool());
+        QSignalSpy changed(&panes, &WatchPanes::changed);
+        lib.f.app->savePosition(*arrival, std::chrono::minutes(29), std::chrono::minutes(116), true);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(row().value(u"progress"_qs).toDouble(), 0.25);
+        lib.f.app->setWatched({arrival}, true);
+        QVERIFY(row().value(u"watched"_qs).toBool());
+        lib.f.app->setWatched({arrival}, false);
+        QVERIFY(!row().value(u"watched"_qs).toBool());
+    }
+
+    // The episodes' progress and watched marks follow too, in the season shown and in one chosen
+    // later.
+    void episodeMarksFollow() {
+        Library lib;
+        auto page = lib.episodePage({3, 2}, 1, 2);
+        // S2E1, copied from a page of its own.
+        const MediaItem later = lib.episodePage({3, 2}, 2, 1)->current();
+        WatchPanes panes(lib.f.app.get(), lib.f.settings.get(), page.get());
+        const auto progress = [&panes] {
+            QList<double> out;
+            for (const QVariant &v : panes.episodes())
+                out << v.toMap().value(u"progress"_qs).toDouble();
+            return out;
+        };
+        lib.f.app->savePosition(page->current(), std::chrono::minutes(11), std::chrono::minutes(22), true);
+        QCOMPARE(progress(), (QList<double>{-1.0, 0.5, -1.0}));
+        // A position in the other season leaves the shown rows alone until that season is chosen.
+        lib.f.app->savePosition(later, std::chrono::seconds(330), std::chrono::minutes(22), true);
+        QCOMPARE(progress(), (QList<double>{-1.0, 0.5, -1.0}));
+        panes.chooseSeason(1);
+        QCOMPARE(progress(), (QList<double>{0.25, -1.0}));
+        // The mark is that episode's; the button stays with the one playing.
+        lib.f.app->setWatched({makeItem(MediaItem(later))}, true);
+        QVERIFY(panes.episodes().at(0).toMap().value(u"watched"_qs).toBool());
+        QVERIFY(!panes.watched());
+        panes.chooseSeason(0);
+        QCOMPARE(progress(), (QList<double>{-1.0, 0.5, -1.0}));
+        lib.f.app->clearPositions();
+        QCOMPARE(progress(), (QList<double>{-1.0, -1.0, -1.0}));
+    }
+
+    // On a film's page My list, the watched mark and collections are all the film's own.
+    void filmButtons() {
+        Library lib;
+        auto page = lib.filmPage(u"Arrival (2016)"_qs);
+        WatchPanes panes(lib.f.app.get(), lib.f.settings.get(), page.get());
+        QCOMPARE(panes.subjectKey(), page->itemKey());
+        QVERIFY(lib.f.app->createCollection(u"Space"_qs));
+        // The first round turns everything on, the second off again.
+        for (bool on : {true, false}) {
+            panes.toggleFavorite();
+            QCOMPARE(lib.f.app->isFavorite(page->current()), on);
+            QCOMPARE(panes.favorite(), on);
+            panes.toggleWatched();
+            QCOMPARE(lib.f.app->isWatched(page->current()), on);
+            QCOMPARE(panes.watched(), on);
+            lib.f.app->toggleInCollection(u"Space"_qs, page->current());
+            panes.refresh();
+            QCOMPARE(panes.inCollection(), on);
+        }
     }
 
     // My list, the watched mark and collections reach the state, and the panes follow it.
@@ -535,6 +632,11 @@
         // that only shift are not reported.
         QCOMPARE(changed.size(), 2); // channel 5 no longer current, channel 11 current
         QCOMPARE(rows.rows(), window(3, 102, 11));
+        // A view reads the same through the roles: channel 11 is at row 8, channel 5 at row 2.
+        QCOMPARE(rows.data(rows.index(8), WatchChannelRows::NumberRole).toInt(), 11);
+        QCOMPARE(rows.data(rows.index(8), WatchChannelRows::NameRole).toString(), u"Channel 11"_qs);
+        QVERIFY(rows.data(rows.index(8), WatchChannelRows::CurrentRole).toBool());
+        QVERIFY(!rows.data(rows.index(2), WatchChannelRows::CurrentRole).toBool());
         // Back the other way.
         rows.set(window(1, 100, 2));
         QCOMPARE(reset.size(), 0);
@@ -581,10 +683,7 @@
         const QDateTime clock = QDateTime::fromMSecsSinceEpoch(kNoon);
         // A fixed clock at noon makes every case independent of the real time.
         panes.setClock([clock] { return clock; });
-        QList<EpgEntry> guide;
-        for (qint64 m : starts)
-            guide.append({QStringLiteral("P%1").arg(m), kNoon + m * 60'000, kNoon + (m + 30) * 60'000});
-        panes.setGuide(guide);
+        panes.setGuide(guideFrom(starts));
         QCOMPARE(panes.hasNow(), now);
         QCOMPARE(panes.hasNext(), next);
         QCOMPARE(panes.nowTitle(), nowTitle);
@@ -596,6 +695,41 @@
         // One channel: no list.
         QVERIFY(!panes.channelList());
         QCOMPARE(panes.channels()->rowCount(), 0);
+    }
+
+    // The card moves on with the clock at each live tick, and empties when the guide is taken back.
+    void nowAndNextFollowTheClock() {
+        StateFixture f;
+        IdleHost host;
+        PlayRequest r;
+        r.item = *channel(1);
+        WatchSession page(r, &host);
+        // Declared before the panes, whose clock reads it.
+        qint64 minutes = 0;
+        WatchPanes panes(f.app.get(), f.settings.get(), &page);
+        panes.setClock([&minutes] { return QDateTime::fromMSecsSinceEpoch(kNoon + minutes * 60'000); });
+        panes.setGuide(guideFrom({-15, 15, 45}));
+        QCOMPARE(panes.nowTitle(), u"P-15"_qs);
+        // The session sends guideChanged at every live tick.
+        const auto tickAt = [&](qint64 m) {
+            minutes = m;
+            Q_EMIT page.guideChanged();
+        };
+        tickAt(21);
+        QCOMPARE(panes.nowTitle(), u"P15"_qs);
+        QCOMPARE(panes.nextTitle(), u"P45"_qs);
+        QCOMPARE(panes.nowProgress(), 0.2);
+        tickAt(60);
+        QCOMPARE(panes.nowTitle(), u"P45"_qs);
+        QVERIFY(!panes.hasNext());
+        tickAt(90);
+        QVERIFY(!panes.hasNow());
+        QVERIFY(!panes.hasNext());
+        tickAt(0);
+        QVERIFY(panes.hasNow());
+        panes.setGuide(std::nullopt);
+        QVERIFY(!panes.hasNow());
+        QVERIFY(!panes.hasNext());
     }
 
     // My list on a live page is the channel's.
